The actor combat tests leave several rules unguarded. Fighters always have an attack of 0, so nothing shows that the statistic raises damage, and the hit table reads only console lines, not the target's health. Please also cover the following:
- a miss with roll printing off
- attacks by id that reach a real target or name nobody
- willpower next to its lower limit
- removal when the health setter reaches zero
- pools at or near a quarter on revival, and silent confusion and revival
- each voice using its own attack phrase

Every revival case should prove its own message. A regression in these rules should fail a test.

The common weakness in these tests is that a broken rule could still satisfy them. The clearest example is Fighter, which passes a literal 0 as the attack argument of tStats.Set. Every actor it builds therefore strikes with weapon power plus roll only, and its comment says so. If the attack statistic stopped counting towards damage, no fight staged through this helper would notice.

I give Fighter a trailing pAttack parameter that defaults to 0. The alternative is to build CombatStats by hand in the few cases that need an attack, but that repeats the helper and its step of overwriting health after Set. With the default, calls that pass six arguments keep the meaning they have now. The comment has to change as well, because an attack of 0 becomes the default and is no longer a fixed fact.

The hit table then needs columns for attack and accuracy. Its present rows all run with an attacker accuracy of 0, because the loop passes 0 for it, so the first number in each printed sum is always 0. I add a pair of rows with accuracy 4 and a roll of 7: the sum of 11 meets defence 11 and falls one short of defence 12. That repeats the existing boundary at 10 with the statistic taking part.

For attack, take a target with 8 health and defence 1, a hit roll of 1 and a damage roll of 2. Today the helper can only stage this with attack 0, which deals 2 damage and leaves 6. With attack 3 the new row expects 5 damage and 3 remaining. That the statistic is simply added is my reading of the helper's comment, which says an attack of 0 leaves weapon power plus roll.

One more player row keeps attack 3 but sets defence 2 against a roll of 1, and expects a miss. This separates the two sums: attack belongs to damage and must not help the hit roll. An enemy row with attack 3 checks that the addition does not depend on the player being the attacker. It also ties at 3 against 3, a boundary the existing enemy rows do not touch, since they compare 5 with 3 and 5 with 6.

The loop compares the console lines but never reads the target's health. A message that says 4 remaining would pass even if the stored pool were different, and a miss that quietly took health would pass too. I add the expected health to each row and compare it with GetCombatStatistics after the attack. For the misses that value is the starting 8, and for the hits it is the number in the message.

Those rows expect the line with the rolls in it, so a miss with xPrintCombatRolls off needs its own test. I give the fighters defence 11 and accuracy 0. A hit roll reaches at most 10, so every attack misses and no seed is needed. The test covers the player, enemy and neutral voices, expects exactly one outcome line from each, and checks that all three actors keep their 10 health.

The end of the knockout test mixes in a different subject: attacks on null, on the attacker itself and by id. Its comment speaks of a non-actor by id, but the only id tried is the hero's own. I move this part into a separate test, so that a failure there is not reported under knockout. The checks for the unspent turn, the spent turn and the silent console all move with it.

In that test I add the id 424242, which names nobody, and reset the turn flag before each id so that one call cannot hide the failure of the next. I also attack the wolf by its real id. At present nothing in this passage would notice if the id overload spent the turn and never struck. With accuracy 20, a hit roll of 1 and a damage roll of 3, the wolf must go from 10 to 7. The unknown id probably reaches the same quiet refusal as a null pointer, so I expect no console line from it.

The willpower check jumps straight to -50 and expects -5. A setter that turned any negative value into -5 would also pass. Setting -4 first and expecting -4 rules that out, and then -5, -6 and -50 must all give -5. The wolf's maximum is 10 here. I do not claim how the limit relates to the maximum, only what it is for this actor.

Just after that, RespondToConfounded(false) is checked for its line, but the silent argument is never passed directly. Calling it with true first, while the console is still empty, covers both sides of the flag. The same test removes the rat by bringing its willpower to zero, so I add an actor whose health goes to 1 and then to 0. At 1 it must still stand in the Hall, and at 0 it must be leaving and have no room, as the rat does.

The revival loop has a subtler flaw. It compares Console().back() with "Wolf gets back up!", and the console keeps growing from row to row. If the second row wrote nothing, back() would still return the line of the first row and the check would pass. I take the console size before Revive and compare only what is written afterwards, so each row must produce its own single line. The maximum health alone does not identify a row, so the trace names health, maximum and willpower.

The new revival rows sit on and around the quarter. Health 3 of 12 with willpower 3 must stay as it is, health 2 must rise to 3 while willpower 4 stays, and a fully recovering actor must have its willpower raised from -5 to 12. A separate test knocks a persisting wolf out through SetHealth, revives it silently and expects health 2, no stun and an empty console. A spoken revival after that must write exactly one line.

Finally, the phrase cases pass one text to all three phrase setters, so a voice that read the wrong field would give the same result. I keep those cases, because they test the template rules, and note the limitation beside them. A second test uses a different phrase for each voice. It also gives the bear only a neutral phrase, so its enemy voice must still say "Bear attacks you!". Each returned text is released with free, as the existing loop does.

@@ -25,13 +25,14 @@
         Build("Hall:E=Yard;Yard:W=Hall");
     }
     // Set fills the current pools from the maxima, so health is overwritten afterwards and a
-    // fighter can begin hurt, say with 3 of 10. Attack is 0, which leaves damage as weapon power
-    // plus roll.
-    Actor* Fighter(const char* pName, int pTeam, bool pPlayer, int pHealth, int pDefence, int pAccuracy)
+    // fighter can begin hurt, say with 3 of 10. Attack is 0 unless given, which leaves damage as
+    // weapon power plus roll.
+    Actor* Fighter(const char* pName, int pTeam, bool pPlayer, int pHealth, int pDefence, int pAccuracy,
+                   int pAttack = 0)
     {
         Actor* tActor = NewActor(pName, "Hall", pTeam, pPlayer);
         CombatStats tStats;
-        tStats.Set(10, 10, 10, 0, pDefence, pAccuracy);
+        tStats.Set(10, 10, 10, pAttack, pDefence, pAccuracy);
         tStats.mHealth = pHealth;
         tActor->SetCombatStatistics(tStats);
         return tActor;
@@ -48,37 +49,53 @@
         const char* mName;
         bool mAttackerIsPlayer;
         bool mTargetIsPlayer;
+        int mAttack;
+        int mAccuracy;
         int mDefence;
         int mHitRoll;
         int mDamageRoll;
+        int mHealthAfter; // of the target, which begins with 8
         std::vector<std::string> mLines;
     };
     const Case cxCases[] = {
-        { "defence 10, roll 10", true, false, 10, 10, 4,
+        { "defence 10, roll 10", true, false, 0, 0, 10, 10, 4, 4,
           { "You attack Wolf! (0 + 0 + 10) vs (10 + 0): Hit!", "You deal 4 damage to Wolf. (4 remaining)" } },
-        { "defence 10, roll 9", true, false, 10, 9, 2,
+        { "defence 10, roll 9", true, false, 0, 0, 10, 9, 2, 8,
           { "You attack Wolf! (0 + 0 + 9) vs (10 + 0): Miss!", "Your attack missed Wolf." } },
-        { "defence 11, roll 10", true, false, 11, 10, 2,
+        { "defence 11, roll 10", true, false, 0, 0, 11, 10, 2, 8,
           { "You attack Wolf! (0 + 0 + 10) vs (11 + 0): Miss!", "Your attack missed Wolf." } },
-        { "enemy voice", false, true, 3, 5, 2,
+        { "enemy voice", false, true, 0, 0, 3, 5, 2, 6,
           { "Bear attacks you! (0 + 0 + 5) vs (3 + 0): Hit!", "Bear deals 2 damage to you. (6 remaining)" } },
-        { "enemy miss", false, true, 6, 5, 2,
+        { "enemy miss", false, true, 0, 0, 6, 5, 2, 8,
           { "Bear attacks you! (0 + 0 + 5) vs (6 + 0): Miss!", "Bear's attack missed you." } },
-        { "neutral voice", false, false, 1, 1, 3,
+        { "neutral voice", false, false, 0, 0, 1, 1, 3, 5,
           { "Bear attacks Wolf! (0 + 0 + 1) vs (1 + 0): Hit!", "Bear deals 3 damage to Wolf. (5 remaining)" } },
-        { "neutral miss", false, false, 2, 1, 3,
+        { "neutral miss", false, false, 0, 0, 2, 1, 3, 8,
           { "Bear attacks Wolf! (0 + 0 + 1) vs (2 + 0): Miss!", "Bear's attack missed Wolf." } },
+        { "accuracy reaches defence", true, false, 0, 4, 11, 7, 2, 6,
+          { "You attack Wolf! (4 + 0 + 7) vs (11 + 0): Hit!", "You deal 2 damage to Wolf. (6 remaining)" } },
+        { "accuracy falls one short", true, false, 0, 4, 12, 7, 2, 8,
+          { "You attack Wolf! (4 + 0 + 7) vs (12 + 0): Miss!", "Your attack missed Wolf." } },
+        // Attack raises the damage and has no part in the hit roll.
+        { "attack adds to damage", true, false, 3, 0, 1, 1, 2, 3,
+          { "You attack Wolf! (0 + 0 + 1) vs (1 + 0): Hit!", "You deal 5 damage to Wolf. (3 remaining)" } },
+        { "attack does not help to hit", true, false, 3, 0, 2, 1, 2, 8,
+          { "You attack Wolf! (0 + 0 + 1) vs (2 + 0): Miss!", "Your attack missed Wolf." } },
+        { "enemy attack adds to damage", false, true, 3, 0, 3, 3, 2, 3,
+          { "Bear attacks you! (0 + 0 + 3) vs (3 + 0): Hit!", "Bear deals 5 damage to you. (3 remaining)" } },
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
         if (!rCase.mAttackerIsPlayer && !rCase.mTargetIsPlayer) NewActor("Watcher", "Hall", 1, true);
-        Actor* tAttacker = Fighter(rCase.mAttackerIsPlayer ? "Wolf" : "Bear", 1, rCase.mAttackerIsPlayer, 10, 0, 0);
+        Actor* tAttacker = Fighter(rCase.mAttackerIsPlayer ? "Wolf" : "Bear", 1, rCase.mAttackerIsPlayer, 10, 0,
+                                   rCase.mAccuracy, rCase.mAttack);
         if (rCase.mAttackerIsPlayer) tAttacker->SetName("Hero");
         Actor* tTarget = Fighter(rCase.mTargetIsPlayer ? "Hero" : "Wolf", 2, rCase.mTargetIsPlayer, 8, rCase.mDefence, 0);
         SeedForRolls({ HitRoll(rCase.mHitRoll), DamageRoll(rCase.mDamageRoll) });
         const size_t tStart = Console().size();
         tAttacker->AttackTarget(tTarget);
         EXPECT_EQ(ConsoleFrom(tStart), rCase.mLines);
+        EXPECT_EQ(tTarget->GetCombatStatistics().mHealth, rCase.mHealthAfter);
         EXPECT_TRUE(tAttacker->HasHandledTurn());
         EXPECT_EQ(Actor::xInstruction, -2);
         // Later rows register the same names again, so the manager is emptied; this row's actor
@@ -126,6 +143,22 @@
     EXPECT_TRUE(tWolf->IsSelfDestructing());
 }
 
+// Against defence 11 even a roll of 10 misses, so these attacks need no seed.
+TEST_F(ActorCombatTest, WithoutTheRollsAMissIsOneLineInEachVoice)
+{
+    Actor* tHero = Fighter("Hero", 1, true, 10, 11, 0);
+    Actor* tWolf = Fighter("Wolf", 2, false, 10, 11, 0);
+    Actor* tBear = Fighter("Bear", 3, false, 10, 11, 0);
+    Actor::xPrintCombatRolls = false;
+    tHero->AttackTarget(tWolf);
+    tWolf->AttackTarget(tHero);
+    tWolf->AttackTarget(tBear);
+    EXPECT_EQ(Console(), (std::vector<std::string>{ "Your attack missed Wolf.", "Wolf's attack missed you.",
+                                                    "Wolf's attack missed Bear." }));
+    for (const Actor* rActor : { tHero, tWolf, tBear })
+        EXPECT_EQ(rActor->GetCombatStatistics().mHealth, 10) << rActor->GetName();
+}
+
 TEST_F(ActorCombatTest, KnockoutStunsAPersistingActorAndDefeatTakesTheOtherAway)
 {
     Actor* tHero = Fighter("Hero", 1, true, 10, 0, 20);
@@ -151,17 +184,33 @@
     EXPECT_TRUE(tRat->IsSelfDestructing());
     EXPECT_EQ(tRat->GetCurrentRoom(), nullptr);
     EXPECT_EQ(Room("Hall")->GetEntitiesPresentTotal(), 2);
-
-    // Attacks on nothing, on oneself or on a non-actor by id still spend the turn.
-    tHero->SetTurnHandled(false);
-    // Passed as a pointer, null and the attacker itself are turned away with the turn unspent. By
-    // id the turn is spent, even with the attacker's own id.
+}
+
+// Passed as a pointer, null and the attacker itself are turned away with the turn unspent. By id
+// the turn is spent, even when the id is the attacker's own or names nobody.
+TEST_F(ActorCombatTest, AnAttackByIdSpendsTheTurnWhateverItNames)
+{
+    Actor* tHero = Fighter("Hero", 1, true, 10, 0, 20);
+    Actor* tWolf = Fighter("Wolf", 2, false, 10, 0, 0);
     tHero->AttackTarget(static_cast<Actor*>(nullptr));
     tHero->AttackTarget(tHero);
     EXPECT_FALSE(tHero->HasHandledTurn());
-    tHero->AttackTarget(tHero->GetID());
+    const int tOwnID = tHero->GetID();
+    for (int tID : { tOwnID, 424242 }) {
+        tHero->SetTurnHandled(false);
+        tHero->AttackTarget(tID);
+        EXPECT_TRUE(tHero->HasHandledTurn()) << tID;
+    }
+    EXPECT_TRUE(Console().empty());
+    EXPECT_EQ(tHero->GetCombatStatistics().mHealth, 10);
+
+    tHero->SetTurnHandled(false);
+    SeedForRolls({ HitRoll(1), DamageRoll(3) });
+    tHero->AttackTarget(tWolf->GetID());
+    EXPECT_EQ(Console(), (std::vector<std::string>{ "You attack Wolf! (20 + 0 + 1) vs (0 + 0): Hit!",
+                                                    "You deal 3 damage to Wolf. (7 remaining)" }));
+    EXPECT_EQ(tWolf->GetCombatStatistics().mHealth, 7);
     EXPECT_TRUE(tHero->HasHandledTurn());
-    EXPECT_EQ(Console().size(), tStart + 2);
 }
 
 TEST_F(ActorCombatTest, SettersKeepThePoolsInRange)
@@ -191,11 +240,17 @@
     EXPECT_FALSE(tWolf->IsSelfDestructing()) << "a persisting actor is only confounded";
     // Willpower may go below zero, unlike health and stamina; here -50 stops at -5 and 50 at the
     // maximum of 10.
-    tWolf->SetWillPower(-50);
-    EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, -5);
+    tWolf->SetWillPower(-4);
+    EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, -4) << "above the lower limit";
+    for (int tLow : { -5, -6, -50 }) {
+        tWolf->SetWillPower(tLow);
+        EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, -5) << tLow;
+    }
     tWolf->SetWillPower(50);
     EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, 10);
     EXPECT_TRUE(Console().empty()) << "the setters respond silently";
+    tWolf->RespondToConfounded(true);
+    EXPECT_TRUE(Console().empty()) << "confounded silently";
     tWolf->RespondToConfounded(false);
     EXPECT_EQ(Console(), (std::vector<std::string>{ "Wolf slumps to the side, totally unable to focus." }));
 
@@ -203,6 +258,15 @@
     tRat->SetWillPower(0);
     EXPECT_TRUE(tRat->IsSelfDestructing());
     EXPECT_EQ(tRat->GetCurrentRoom(), nullptr);
+
+    // Health removes an actor in the same way, at 0 and not before.
+    Actor* tMoth = Fighter("Moth", 2, false, 10, 0, 0);
+    tMoth->SetHealth(1);
+    EXPECT_FALSE(tMoth->IsSelfDestructing());
+    EXPECT_EQ(tMoth->GetCurrentRoom(), Room("Hall"));
+    tMoth->SetHealth(0);
+    EXPECT_TRUE(tMoth->IsSelfDestructing());
+    EXPECT_EQ(tMoth->GetCurrentRoom(), nullptr);
 
     // A maximum of 0 is stored as 1, and the actor then reports that it has no combat statistics.
     Actor tStone;
@@ -233,6 +297,10 @@
         { 3, 0, -2, false, 1, 3 },
         { 12, 7, 0, false, 7, 3 },
         { 10, 1, 0, true, 10, 12 },
+        // Exactly a quarter stays, one below it is raised and one above it stays.
+        { 12, 3, 3, false, 3, 3 },
+        { 12, 2, 4, false, 3, 4 },
+        { 12, 12, -5, true, 12, 12 },
     };
     NewActor("Hero", "Hall", 1, true);
     for (const Case& rCase : cxCases) {
@@ -245,14 +313,35 @@
         tWolf->SetRecoverToFullFlag(rCase.mToFull);
         tWolf->SetTurnsToRecover(4);
         tWolf->SetTurnHandled(true);
+        SCOPED_TRACE(::testing::Message() << "health " << rCase.mHealth << " of " << rCase.mMaxHealth << ", willpower "
+                                          << rCase.mWillpower);
+        const size_t tStart = Console().size();
         tWolf->Revive(false);
-        EXPECT_EQ(tWolf->GetCombatStatistics().mHealth, rCase.mHealthAfter) << rCase.mMaxHealth;
-        EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, rCase.mWillpowerAfter) << rCase.mMaxHealth;
+        EXPECT_EQ(tWolf->GetCombatStatistics().mHealth, rCase.mHealthAfter);
+        EXPECT_EQ(tWolf->GetCombatStatistics().mWillpower, rCase.mWillpowerAfter);
         EXPECT_FALSE(tWolf->IsStunned());
         EXPECT_FALSE(tWolf->HasHandledTurn());
-        EXPECT_EQ(Console().back(), "Wolf gets back up!");
+        // Earlier rows leave the same line behind, so only what this row wrote is compared.
+        EXPECT_EQ(ConsoleFrom(tStart), (std::vector<std::string>{ "Wolf gets back up!" }));
         mEntities->RemovePointer("Wolf");
     }
+}
+
+TEST_F(ActorCombatTest, ASilentRevivalRestoresHealthWithoutALine)
+{
+    NewActor("Hero", "Hall", 1, true);
+    Actor* tWolf = Fighter("Wolf", 2, false, 10, 0, 0);
+    tWolf->SetPersistFlag(true);
+    tWolf->SetHealth(0);
+    EXPECT_TRUE(tWolf->IsStunned());
+    tWolf->Revive(true);
+    EXPECT_EQ(tWolf->GetCombatStatistics().mHealth, 2);
+    EXPECT_FALSE(tWolf->IsStunned());
+    EXPECT_TRUE(Console().empty());
+
+    tWolf->SetTurnsToRecover(4);
+    tWolf->Revive(false);
+    EXPECT_EQ(Console(), (std::vector<std::string>{ "Wolf gets back up!" }));
 }
 
 TEST_F(ActorCombatTest, AttackPhrasesAreTemplatesNeverFormats)
@@ -283,6 +372,7 @@
     };
     for (const Case& rCase : cxCases) {
         if (rCase.mPhrase) {
+            // One text serves all three voices here; the next test tells the voices apart.
             rCase.mAttacker->SetAsPlayerAttackPhrase(rCase.mPhrase);
             rCase.mAttacker->SetAsEnemyAttackPhrase(rCase.mPhrase);
             rCase.mAttacker->SetAsNeutralAttackPhrase(rCase.mPhrase);
@@ -305,6 +395,39 @@
     char* tLong = tWolf->AssembleAttackPhrase(tBear);
     EXPECT_EQ(std::string(tLong), "Wolf" + tLongName + "%s");
     free(tLong);
+}
+
+// The three phrases differ, so a voice that took another voice's phrase would show.
+TEST_F(ActorCombatTest, EachVoiceUsesItsOwnAttackPhrase)
+{
+    Actor* tHero = NewActor("Hero", "Hall", 1, true);
+    Actor* tWolf = NewActor("Wolf", "Hall");
+    Actor* tBear = NewActor("Bear", "Hall");
+    for (Actor* rActor : { tHero, tWolf }) {
+        rActor->SetAsPlayerAttackPhrase("You strike %s!");
+        rActor->SetAsEnemyAttackPhrase("%s snaps at you!");
+        rActor->SetAsNeutralAttackPhrase("%s mauls %s!");
+    }
+    // Only one voice of the bear is set, so its enemy voice keeps the default.
+    tBear->SetAsNeutralAttackPhrase("%s claws %s!");
+    struct Case
+    {
+        Actor* mAttacker;
+        Actor* mVictim;
+        const char* mResult;
+    };
+    const Case cxCases[] = {
+        { tHero, tWolf, "You strike Wolf!" },
+        { tWolf, tHero, "Wolf snaps at you!" },
+        { tWolf, tBear, "Wolf mauls Bear!" },
+        { tBear, tWolf, "Bear claws Wolf!" },
+        { tBear, tHero, "Bear attacks you!" },
+    };
+    for (const Case& rCase : cxCases) {
+        char* tText = rCase.mAttacker->AssembleAttackPhrase(rCase.mVictim);
+        EXPECT_STREQ(tText, rCase.mResult);
+        free(tText);
+    }
 }
 
 // Silver is the first entry on the sword that the wolf shares, so 2.5 wins, although the wolf was
